The minutes between checks in the options dialog can only be typed. Nudging the interval means selecting the number and retyping it. The box also puts no limit on typing, although only the first three characters are used on closing: 1440 quietly becomes 144.

Let the user raise or lower the minutes from inside the box. Up, Down and the mouse wheel should move by one, Page Up and Page Down by ten, always landing between 1 and 999. If the box holds no usable number, stepping should start from the stored interval. Typing should stop at three characters.

The minutes box is filled once when the dialog opens and read once when it closes, and nothing in the dialog's own code helps the user in between. On opening, the stored ticks are divided by TICKS_PER_MINUTE and written into IDC_OPTIONS_MINUTES. On closing, the text goes through atoi and is multiplied back. An interval is the kind of value people nudge, so having to select and retype it is awkward.

The second weakness is in the read on closing. OPTIONS_MINUTES_SIZE is 4, so GetDlgItemTextA copies at most three characters and the terminator. Nothing in the code that fills the box limits its length, so a fourth digit is probably accepted on screen and then dropped without a word. The two problems belong together, because stepping needs an upper bound and the natural one is the largest number that survives that read, which is 999.

For the stepping I want the usual spin behaviour: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch. A real up-down control would bring in the common controls library and a place in the dialog template. That is more than this needs, and the template lives outside this code. Handling keys and wheel in the box itself needs only window functions from the library the dialog already relies on.

The dialog procedure is not the place to catch these keys. WM_KEYDOWN goes to the control that has the focus, and an edit control does not pass it to its parent; it uses Up and Down to move the caret. So I subclass the box: MinutesBoxProc handles the messages it cares about and hands all others to the previous procedure through CallWindowProcA. The dialog manager leaves arrow keys to an edit control, because the control asks for them in its answer to WM_GETDLGCODE, and that message still reaches the previous procedure.

MinutesBoxProc needs the dialog's state on every message, including the last ones during destruction. I store the pointer to OptionsDialog in the box's own GWLP_USERDATA instead of finding it through the parent each time, so it does not depend on what GetParent returns at that point. The state is a local variable of RunOptionsDialog, and DialogBoxParamA returns only after the dialog is gone, so the pointer stays valid for the life of the box. On WM_NCDESTROY the previous procedure is put back before the message is passed on.

The starting point of a step needs care. Closing treats any text that is not a number above 0 as "keep the interval", because botherAgainIn becomes 0 in that case. If the user clears the box and presses Up, starting from 0 would give 1, which has nothing to do with the interval in force. StepMinutes therefore falls back to the stored minutes. To keep one meaning of a usable number, I put that rule into MinutesOf and use it both for stepping and for closing.

The bounds are applied after the step, with one extra cap at 999 before it. The cap matters because a stored value can exceed three digits: 4320 ticks appear as 1440 minutes. StepMinutes reads the box with the larger MINUTES_TEXT_SIZE buffer, so it sees 1440 and not 144. Up then gives 999 and Down gives 998. There is no matching floor before the step, because a box showing 0 for a stored interval under one minute should go to 1 on Up, not to 2.

Take a stored value of 30 ticks, so the box opens with 10. Today Up only moves the caret, the text stays 10, and closing hands back 10 times 3, which is 30. With stepping, Up writes 11 and closing hands back 33. Page Down from 10 would reach 0, so it is held at 1 and closing hands back 3. If the box is emptied first, today's Up leaves it empty and botherAgainIn is 0; with stepping, Up writes 11 here too.

Now take someone typing 1440. Today the close reads 144 and hands back 432 ticks, a tenth of the 4320 that were meant. With EM_LIMITTEXT set to OPTIONS_MINUTES_SIZE - 1, the box refuses the fourth digit, so the user sees 144 before closing and can react. The result for that typing is still 432, but the screen and the result agree. The limit governs what the user enters and not text set by the program, so the initial text is shown exactly as it is today.

The wheel needs a small amount of memory. A classic wheel reports multiples of WHEEL_DELTA, which is 120, but finer devices report smaller amounts, and a plain division would turn each of those into zero steps. I keep the unused part in wheelRest, so three reports of 40 make one step. The remainder is dropped when the direction reverses, so that turning back responds at once, and when the box loses the focus, so that an old fraction does not count later.

Filling the box and stepping it both need to format a number and set the text, so ShowMinutes does that for both. The stored conversion moves into StoredMinutes with its cast to unsigned and its rounding down intact, because the step fallback must agree with what the box showed at the start. After a step the whole number is selected, as an up-down control does with its partner, so typing afterwards replaces it.

One existing behaviour does change: Up and Down no longer move the caret inside this box. Left, Right, Home and End are passed through, so nothing is lost for editing in a field of three digits. All other keys also reach the previous procedure.

Callers should not need to change. The application and the tests go through RunOptionsDialog with an OptionsRequest, and neither the signature nor the request is affected. A stepped number arrives in botherAgainIn just as a typed one does. One test expects the return value 1, and the DialogBoxParamA call that produces the return value stays as it is. Typed text is converted on closing by the same rule as before, including the 0 for text without a usable number.

A window test can send WM_KEYDOWN and WM_MOUSEWHEEL straight to the box and read its text. It should pin 10 to 11 on Up, 10 to 9 on Down, 10 to 20 on Page Up, and the stops at 1 and 999. It should also cover an emptied box stepping from the stored interval, a stored 1440 going to 999 on Up, and three wheel reports of 40 giving one step. The typing limit is best checked by sending four WM_CHAR digits to an empty box, because setting the text from the program bypasses it.

@@ -1,5 +1,6 @@
 /* The options dialog (minutes between checks, sticky icon, sound, wave file, start-up group,
-   new mail announced at once). */
+   new mail announced at once). The minutes can be typed, or stepped with the arrow and page
+   keys and the mouse wheel. */
 #include "zurade/options_dialog.h"
 #include "resources/resource.h"
 #include "winutil/center_dialog.h"
@@ -8,22 +9,115 @@
 #include <stdlib.h>
 
 enum { MINUTES_TEXT_SIZE = 16 };
+
+/* Where stepping stops, and how far a page key goes. The highest is the largest number of
+   OPTIONS_MINUTES_SIZE - 1 digits: more is not read when the dialog closes. */
+enum { MINUTES_LOWEST = 1, MINUTES_HIGHEST = 999, MINUTES_PAGE = 10 };
 
 /* The open dialog: its request and what it notices on its own. */
 struct OptionsDialog {
     OptionsRequest *request;
     bool waveChanged;
+    WNDPROC minutesProc;    /* the minutes box's own procedure, behind MinutesBoxProc */
+    int wheelRest;          /* wheel movement that has not made a whole step yet */
 };
 
 static OptionsDialog &DialogOf(HWND dialog)
 {
     return *(OptionsDialog *)GetWindowLongPtrA(dialog, DWLP_USER);
+}
+
+/* Whole minutes, rounded down, of the value as the file holds it. */
+static int StoredMinutes(const OptionsRequest &request)
+{
+    return (int)((unsigned)request.storedBotherAgainIn / TICKS_PER_MINUTE);
+}
+
+/* The number above 0 that the text stands for, or 0 when it holds none. */
+static int MinutesOf(const char *text)
+{
+    int minutes = atoi(text);
+    return minutes > 0 ? minutes : 0;
+}
+
+static void ShowMinutes(HWND dialog, int minutes)
+{
+    char text[MINUTES_TEXT_SIZE];
+    snprintf(text, sizeof text, "%d", minutes);
+    SetDlgItemTextA(dialog, IDC_OPTIONS_MINUTES, text);
 }
 
 /* The two low bits of a box's state are its check state. */
 static UINT CheckStateOf(HWND dialog, int id)
 {
     return (UINT)SendDlgItemMessageA(dialog, id, BM_GETSTATE, 0, 0) & 3;
+}
+
+/* Steps on from the number in the box, or from the stored minutes when it holds none. */
+static void StepMinutes(HWND dialog, int steps)
+{
+    char text[MINUTES_TEXT_SIZE] = "";
+    GetDlgItemTextA(dialog, IDC_OPTIONS_MINUTES, text, MINUTES_TEXT_SIZE);
+    int minutes = MinutesOf(text);
+    if (minutes == 0)
+        minutes = StoredMinutes(*DialogOf(dialog).request);
+    if (minutes > MINUTES_HIGHEST)
+        minutes = MINUTES_HIGHEST;
+    minutes += steps;
+    if (minutes < MINUTES_LOWEST)
+        minutes = MINUTES_LOWEST;
+    if (minutes > MINUTES_HIGHEST)
+        minutes = MINUTES_HIGHEST;
+    ShowMinutes(dialog, minutes);
+    SendDlgItemMessageA(dialog, IDC_OPTIONS_MINUTES, EM_SETSEL, 0, -1);
+}
+
+/* 0 for a key that does not step. */
+static int StepsOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return MINUTES_PAGE;
+    case VK_NEXT: return -MINUTES_PAGE;
+    }
+    return 0;
+}
+
+/* Fine wheels report parts of a step: these add up until the direction changes. */
+static int StepsOfWheel(OptionsDialog &state, int delta)
+{
+    if ((delta > 0) != (state.wheelRest > 0))
+        state.wheelRest = 0;
+    state.wheelRest += delta;
+    int steps = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+/* Stands before the minutes box's own procedure; the box's user data is the dialog's state. */
+static LRESULT CALLBACK MinutesBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    OptionsDialog &state = *(OptionsDialog *)GetWindowLongPtrA(box, GWLP_USERDATA);
+    switch (message) {
+    case WM_KEYDOWN:
+        if (int steps = StepsOfKey(wParam)) {
+            StepMinutes(GetParent(box), steps);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (int steps = StepsOfWheel(state, GET_WHEEL_DELTA_WPARAM(wParam)))
+            StepMinutes(GetParent(box), steps);
+        return 0;
+    case WM_KILLFOCUS:
+        state.wheelRest = 0;
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)state.minutesProc);
+        break;
+    }
+    return CallWindowProcA(state.minutesProc, box, message, wParam, lParam);
 }
 
 static void OnInitDialog(HWND dialog, OptionsDialog &state)
@@ -32,10 +126,12 @@
     OptionsRequest &request = *state.request;
     state.waveChanged = false;
 
-    /* Whole minutes, rounded down, of the value as the file holds it. */
-    char minutes[MINUTES_TEXT_SIZE];
-    snprintf(minutes, sizeof minutes, "%d", (int)((unsigned)request.storedBotherAgainIn / TICKS_PER_MINUTE));
-    SetDlgItemTextA(dialog, IDC_OPTIONS_MINUTES, minutes);
+    ShowMinutes(dialog, StoredMinutes(request));
+    /* No more can be typed than is read when the dialog closes. */
+    SendDlgItemMessageA(dialog, IDC_OPTIONS_MINUTES, EM_LIMITTEXT, OPTIONS_MINUTES_SIZE - 1, 0);
+    HWND minutesBox = GetDlgItem(dialog, IDC_OPTIONS_MINUTES);
+    SetWindowLongPtrA(minutesBox, GWLP_USERDATA, (LONG_PTR)&state);
+    state.minutesProc = (WNDPROC)SetWindowLongPtrA(minutesBox, GWLP_WNDPROC, (LONG_PTR)MinutesBoxProc);
     if (*request.soundOn)
         CheckDlgButton(dialog, IDC_OPTIONS_SOUND, BST_CHECKED);
     if (request.waveFile[0])
@@ -92,8 +188,7 @@
 
     char minutesText[OPTIONS_MINUTES_SIZE] = "";
     GetDlgItemTextA(dialog, IDC_OPTIONS_MINUTES, minutesText, OPTIONS_MINUTES_SIZE);
-    int minutes = atoi(minutesText);
-    request.botherAgainIn = minutes > 0 ? minutes * TICKS_PER_MINUTE : 0;
+    request.botherAgainIn = MinutesOf(minutesText) * TICKS_PER_MINUTE;
 
     char wave[OPTIONS_WAVE_SIZE] = {};
     GetDlgItemTextA(dialog, IDC_OPTIONS_WAVE, wave, OPTIONS_WAVE_SIZE);
@@ -134,7 +229,7 @@
 
 INT_PTR RunOptionsDialog(OptionsRequest &request)
 {
-    OptionsDialog state = { &request, false };
+    OptionsDialog state = { &request, false, NULL, 0 };
     request.botherAgainIn = 0;
     request.waveFileChanged = false;
     request.waveFileEntered[0] = '\0';
